SetMasterSource refuses a data source whose dataset is the table itself, but it accepts a circle that runs through other tables: FILE can follow CATAGORY while CATAGORY already follows FILE. Each table is then, indirectly, its own master, and there is no order in which their records could be settled.

Please refuse such circles too, with an EDatabaseError that names the tables in between. A circle that arises because a data source is given another dataset should be refused as well, at the latest when a dataset in it opens. The message for a table following itself directly should stay as it is.

SetMasterSource contains the only check for a circle here, and it looks one step ahead: it throws when source->DataSet() is this table. It never asks what that dataset follows in turn. A longer circle therefore passes the check, SetDataSource links the table, and OrderChanged runs as if the link were sound.

The consequence follows from how the link works. ActiveChanged, DataSetChanged and RecordChanged on MasterLink all call owner_.MasterChanged(). A detail that re-reads its records most likely tells its own links in turn, so in a circle with active links the notification would come back to where it started and go round again, probably until the stack runs out. I have not confirmed that path in detail, but even if something stopped it, the records of such tables would have no defined starting point.

Take two tables, FILE and CATAGORY, where CATAGORY already has a data source on FILE as its master. Calling SetMasterSource on FILE with a data source on CATAGORY compares CATAGORY with FILE, finds them different, and links them. With the new check, the walk starts at CATAGORY, moves on to its master FILE, recognises the table it started from, and throws "Circular datalinks are not allowed: table 'FILE' would follow itself through 'CATAGORY'". If the source's dataset is FILE itself, the walk ends before passing any table, and the text is still "Circular datalinks are not allowed", exactly as today.

I put the walk into TableImpl, next to MasterSource and LinkConfigured, because two callers need it. SetMasterSource has to call it directly, since TDataLink::SetDataSource runs CheckDataSet only when the source's dataset is open, and forms usually wire their tables while they are closed. The second caller is an override of CheckDataSet on MasterLink. A data source calls that hook before it takes another open dataset, and a dataset calls it on each of its links when it opens. This catches a circle made with TDataSource::SetDataSet, which SetMasterSource never hears about. Handling it in MasterChanged with a re-entrancy flag would only hide the circle and leave the tables with arbitrary records.

The walk needs its own stopping rule. A data source can be given a closed dataset without any check, so two other tables may already form a circle that this table is not part of. Following them blindly would loop forever, so I keep the tables passed and return when one comes up again. That circle is not this table's fault, and it is refused when one of its own datasets opens. The same vector supplies the names for the message, which matters because in a chain of three the offending link is not obvious from the table that reports it.

The walk goes on only through datasets that are a TTable, found with dynamic_cast, because MasterSource is declared there. Any other dataset ends the chain. I deliberately ignore whether MasterFields is set on the links passed: the existing direct check ignores it too, and the fields may be assigned afterwards, which would activate a circle that had been let through. The price is that a circle whose links have no fields yet is now refused as well.

The check in SetMasterSource runs before SetDataSource, so a refused source leaves the table with the master it had. When the new source's dataset is open, SetDataSource asks CheckDataSet again and walks the same short chain a second time, which is harmless. Ordinary chains end at a table without a master source and pass, such as the one where a file table follows categories and those follow topics.

Tests should pin down the two-table circle, a three-table one with both names in between, and the unchanged text for a table following itself, each with closed tables, along with MasterSource() still returning the previous source after the refusal. Another should close a circle by giving a data source a closed dataset and expect Open to throw. One more should attach a third table to a closed circle of two others and expect SetMasterSource to return normally, which guards the stopping rule.

@@ -15,7 +15,10 @@
 #include "store/TableScope.h"
 #include "store/TableWrites.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using dbengine::StatementUse;
 
@@ -65,6 +68,8 @@
     void ActiveChanged() override;
     void DataSetChanged() override;
     void RecordChanged() override;
+    // Refuses a dataset that follows the detail table itself, directly or through other tables.
+    void CheckDataSet(const TDataSet& dataSet) const override;
 
 private:
     TableImpl& owner_;
@@ -124,6 +129,31 @@
 
     TDataSource* MasterSource() const { return masterLink.DataSource(); }
     bool LinkConfigured() const { return MasterSource() && !masterFields.trimmed().isEmpty(); }
+
+    // Throws when following `master` would make this table its own master: directly, or through the
+    // tables that `master` follows in turn.
+    void CheckNotCircular(const TDataSet* master) const {
+        std::vector<const TTable*> passed;
+        while (master && master != &self) {
+            const auto* table = dynamic_cast<const TTable*>(master);
+            // Only tables are walked through; one met again is in a circle that this table is not in.
+            if (!table || std::find(passed.begin(), passed.end(), table) != passed.end())
+                return;
+            passed.push_back(table);
+            const TDataSource* source = table->MasterSource();
+            master = source ? source->DataSet() : nullptr;
+        }
+        if (!master)
+            return;
+        if (passed.empty())
+            throw EDatabaseError(QStringLiteral("Circular datalinks are not allowed"));
+        QStringList names;
+        for (const TTable* table : passed)
+            names.append(QStringLiteral("'%1'").arg(table->TableName()));
+        throw EDatabaseError(
+            QStringLiteral("Circular datalinks are not allowed: table '%1' would follow itself through %2")
+                .arg(tableName, names.join(QStringLiteral(", "))));
+    }
 
     // Finds the index column for the names given; throws when it is neither the key nor indexed.
     void ResolveIndex(const QString& names, QString& column, TFieldType& kind, bool& isKey) const {
@@ -418,6 +448,9 @@
 void MasterLink::DataSetChanged() {
     owner_.MasterChanged();
 }
+void MasterLink::CheckDataSet(const TDataSet& dataSet) const {
+    owner_.CheckNotCircular(&dataSet);
+}
 void MasterLink::RecordChanged() {
     owner_.MasterChanged();
 }
@@ -474,8 +507,9 @@
     TableImpl& t = TableOf(d);
     if (source == t.MasterSource())
         return;
-    if (source && source->DataSet() == this)
-        throw EDatabaseError(QStringLiteral("Circular datalinks are not allowed"));
+    // Checked here too: the link itself checks only a dataset that is open.
+    if (source)
+        t.CheckNotCircular(source->DataSet());
     t.masterLink.SetDataSource(source);
     t.OrderChanged();
 }
